The modal tests exercise the main window under the About box and under the colour question of an insert, and under that question they only send a close request. Nothing here checks the window under the save prompt or under a file dialog, nor a command that is asked for while an AVI import runs. Cover these situations: the window stays open, no second command starts, and the animation keeps its frames. Also try the Open command under the colour question. A regression in any of them could lose a user's unsaved animation.

The tests state a rule about the main window: while a dialog shows over it, it takes no close request and no shortcut, and a close request that arrives while a command runs waits for that command to end. The present cases prove this for the About box, for the colour question of an insert and for a close request during an import. The rule is wider than that, and the uncovered part is where an unsaved animation is most at stake.

The first gap is the kind of dialog. The main form's DialogShowing is documented as true for a form shown modally, a message box and a file dialog. The About box is the first kind and the colour question is the second. No case here sends a request to the window while a file dialog is up, and none does so under the save prompt, which is the box a user with unsaved work meets most often.

The second gap is the kind of request. Under the About box the test sends SC_CLOSE, presses Ctrl+O and calls RunCommand with cmdOpen. Under the colour question it sends only SC_CLOSE. If RunCommand stopped refusing nested commands there, the present check would still pass, because nothing asks for a command at that moment.

The third gap is a command during a command. RunCommand is documented to run nothing while another command runs, yet the import test only posts WM_CLOSE from StopPreview. A deferred close and a refused command are two different outcomes, so a test of one says little about the other.

I put the two requests into one fixture method, AskBeneath, which first expects DialogShowing to be true, then sends SC_CLOSE and then runs cmdOpen. Checking DialogShowing at that point matters: without it, a case could pass because the dialog was not really counted as showing and the refusal came only from the command already running. With it, each case pins both the predicate and its effect.

Unasked stays as it is, because it already records and cancels any box or file dialog that appears. Under the save prompt I follow the pattern the colour question uses: the Seen callback of AnswerNextMessageBox runs Unasked, and then the answer is armed again, since Unasked leaves the message box hook empty. That keeps the nested hook handling the same as in a case that already relies on it.

The file dialog needs the opposite nesting. Unasked installs a file dialog hook and clears it afterwards, so calling it from inside AnswerNextFileDialog's callback would replace the hook that is being served. I therefore run the whole insert inside Unasked and arm the file dialog answer within its action. An empty name presses Cancel in the test kit, and a save question that came up would probably still be recorded by the message box hook that Unasked set.

I choose cmdInsertFrame for the file dialog rather than cmdOpen. The animation is marked Modified, so Open would raise the save prompt before its dialog, whereas the insert goes to its file dialog, as the colour question's test already relies on. Keeping Modified true is deliberate, because a close request that was wrongly taken would then have something to ask about.

To tell whether a nested Open ran at all, TClosingMain overrides OpenAnimation, counts the call in OpensRun and passes on to TLiveMain. Watching only for dialogs would leave a doubt, since the command could start and return without showing anything. In the save prompt case the outer cmdOpen counts once, so OpensRun must be 1; a nested Open that slipped through would make it 2. In the file dialog and import cases it must be 0.

For the import, TClosingMain gets an OpenOnImport flag beside CloseOnImport, and StopPreview acts on it in the same way, resetting it before calling RunCommand so that it cannot fire twice. The test also expects the flag to be false afterwards. Otherwise a change that stopped the import from reaching StopPreview would leave OpensRun at 0 and the case would pass without having tried anything.

Take the animation of two frames with Modified set. Under the present lines this state is used only with the About box, where Seen must be empty. Under the new lines the same state also meets the save prompt of cmdOpen: AskBeneath sends its close and its Open, Seen must stay empty, the prompt is cancelled, and the window is still visible with Modified true and FrameRowCount equal to 2.

Take clip.avi as well, with its three frames. Today it is imported once, with a close request posted on the way, and the window is hidden at the end after the question is answered with No. In the new case the same clip is imported with an Open asked for on the way. The result must be three rows, three frames in the Document, no Open run and a visible window, because nothing asked it to close.

The shared setup moves into the fixture. MakeChanged builds the changed animation and calls FillFrameList, so the row counts mean something, and it sets Modified last so that filling the list cannot affect it. MakeClip writes the clip and points dlgOpenAVI at its folder, which lets both import tests use the same data. The About box test now goes through MakeChanged and AskBeneath, and still presses Ctrl+O with the idle runs around it; the Open command is simply asked for before the key instead of after it.

Since the fixture already uses std::function and std::make_shared, I include the functional and memory headers directly instead of relying on other headers for them. I leave out a case that answers the deferred close question with Cancel: whether that question offers Cancel still has to be checked, and a test should not rest on a guess. The comment at the top gains the rule about a second command, so that it describes what the tests now hold.

@@ -1,6 +1,9 @@
 // The main window under its dialogs: while one shows, the window takes no
 // close request and no shortcut, as it takes no input; a close request
-// while a command runs waits until the command has ended.
+// while a command runs waits until the command has ended, and another
+// command asked for meanwhile is not run.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,27 @@
 
 namespace editortest {
 
-// The main window that asks to be closed as an AVI import starts, once
-// told to.
+// The main window that asks to be closed, or asks for the Open command, as
+// an AVI import starts, once told to. It counts the Open commands that run.
 class TClosingMain : public TLiveMain {
   PLAT_DECLARE_CLASS(TClosingMain, TLiveMain)
   using TLiveMain::TLiveMain;
 
   bool CloseOnImport = false;
+  bool OpenOnImport = false;
+  Integer OpensRun = 0;
+  bool OpenAnimation() override {
+    ++OpensRun;
+    return TLiveMain::OpenAnimation();
+  }
   void StopPreview(bool StopPainter) override {
     if (CloseOnImport) {
       CloseOnImport = false;
       PostMessage(GetHandle(), WM_CLOSE, 0, 0);
+    }
+    if (OpenOnImport) {
+      OpenOnImport = false;
+      RunCommand(cmdOpen);
     }
     TLiveMain::StopPreview(StopPainter);
   }
@@ -42,6 +55,30 @@
     TClosingMain* Form = MakeLiveAs<TClosingMain>();
     Form->ImageFolder = FFiles.Path();
     return Form;
+  }
+  // The window with a changed animation of Frames frames, their rows listed.
+  TClosingMain* MakeChanged(int Frames) {
+    TClosingMain* Form = MakeClosing();
+    MakeAnimation(*Form->Document, Frames);
+    Form->HasDocument = true;
+    Form->FillFrameList();
+    Form->Modified = true;
+    return Form;
+  }
+  // clip.avi, three frames long, in the folder Form's import starts in.
+  void MakeClip(TClosingMain* Form) {
+    TAviLayout Layout;
+    Layout.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int f = 0; f < 3; ++f) Layout.Frames.push_back(ztest::TBytes(8, static_cast<uint8_t>(f)));
+    ztest::WriteFile(FFiles / "clip.avi", AsString(BuildAvi(Layout)));
+    Form->dlgOpenAVI->SetInitialDir(FFiles.Path());
+  }
+  // Asks the window beneath a dialog to close, as its close box would, and
+  // to open a file, as a shortcut's button would.
+  void AskBeneath(TClosingMain* Form) {
+    EXPECT_TRUE(Form->DialogShowing());
+    SendMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Form->RunCommand(cmdOpen);
   }
   // The boxes and file dialogs that show while Action runs, each
   // cancelled.
@@ -71,20 +108,16 @@
 // With the About box open, the close box and a shortcut of the window
 // beneath do nothing, before and after the box closes.
 TEST_F(ModalTest, UnderTheAboutBoxTheWindowTakesNoCloseAndNoShortcut) {
-  TClosingMain* Form = MakeClosing();
-  MakeAnimation(*Form->Document, 2);
-  Form->HasDocument = true;
-  Form->Modified = true;
+  TClosingMain* Form = MakeChanged(2);
   bool Shown = false;
   std::vector<std::string> Seen;
   TUITest::AnswerNextModalForm([&](TCustomForm* About) {
     Shown = true;
     Seen = Unasked([&] {
-      SendMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      AskBeneath(Form);
       TUITest::RunUntilIdle();
       TUITest::PressKey('O', TShiftState{ssCtrl});
       TUITest::RunUntilIdle();
-      Form->RunCommand(cmdOpen);  // as a shortcut's button would
     });
     About->SetModalResult(mrOk);
   });
@@ -125,7 +158,7 @@
   std::vector<std::string> Seen;
   TUITest::AnswerNextMessageBox(IDNO, [&](const std::string&, const std::string&) {
     Asked = true;
-    Seen = Unasked([&] { SendMessage(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    Seen = Unasked([&] { AskBeneath(Form); });
     // The question's answer comes next.
     TUITest::AnswerNextMessageBox(IDNO);
   });
@@ -139,17 +172,77 @@
   EXPECT_EQ(Form->Document->GetImages()->GetCount(), 2);
   EXPECT_EQ(Form->FrameRowCount(), 2);
   EXPECT_TRUE(Form->Modified);
+}
+
+// Under the save prompt of Open the window neither closes nor opens a
+// second time, and Cancel keeps the changed animation.
+TEST_F(ModalTest, UnderTheSavePromptTheWindowTakesNoCloseAndNoCommand) {
+  TClosingMain* Form = MakeChanged(2);
+  EXPECT_FALSE(Form->DialogShowing());
+  bool Asked = false;
+  std::vector<std::string> Seen;
+  TUITest::AnswerNextMessageBox(IDCANCEL, [&](const std::string&, const std::string&) {
+    Asked = true;
+    Seen = Unasked([&] { AskBeneath(Form); });
+    // The prompt's answer comes next.
+    TUITest::AnswerNextMessageBox(IDCANCEL);
+  });
+  Form->RunCommand(cmdOpen);
+  TUITest::RunUntilIdle();
+  SetMessageBoxHook(nullptr);
+  ASSERT_TRUE(Asked);
+  EXPECT_TRUE(Seen.empty()) << Seen.front();
+  EXPECT_EQ(Form->OpensRun, 1);
+  EXPECT_FALSE(Form->DialogShowing());
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Form->FrameRowCount(), 2);
+}
+
+// The same under the file dialog of an insert, while it shows and once it
+// is cancelled.
+TEST_F(ModalTest, UnderAFileDialogTheWindowTakesNoCloseAndNoCommand) {
+  TClosingMain* Form = MakeChanged(2);
+  bool Shown = false;
+  std::vector<std::string> Seen = Unasked([&] {
+    // Armed in here, as Unasked sets a file dialog hook of its own.
+    TUITest::AnswerNextFileDialog("", [&](const std::string&, const std::string&) {
+      Shown = true;
+      AskBeneath(Form);
+    });
+    Form->RunCommand(cmdInsertFrame);
+    TUITest::RunUntilIdle();
+  });
+  ASSERT_TRUE(Shown);
+  EXPECT_TRUE(Seen.empty()) << Seen.front();
+  EXPECT_EQ(Form->OpensRun, 0);
+  EXPECT_FALSE(Form->DialogShowing());
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Form->FrameRowCount(), 2);
+}
+
+// A command asked for while a video is imported is dropped, and the import
+// goes on to its end.
+TEST_F(ModalTest, ACommandAskedForDuringAnImportIsNotRun) {
+  TClosingMain* Form = MakeClosing();
+  MakeClip(Form);
+  Form->OpenOnImport = true;
+  TUITest::AnswerNextFileDialog("clip.avi");
+  Form->RunCommand(cmdImportAvi);
+  TUITest::RunUntilIdle();
+  EXPECT_FALSE(Form->OpenOnImport);  // it was asked for
+  EXPECT_EQ(Form->OpensRun, 0);
+  EXPECT_TRUE(Form->GetVisible());
+  EXPECT_EQ(Form->Document->GetImages()->GetCount(), 3);
+  EXPECT_EQ(Form->FrameRowCount(), 3);
 }
 
 // A close request while a video is imported is carried out once the import
 // has ended: the question then asks about the imported animation.
 TEST_F(ModalTest, ACloseRequestDuringAnImportWaitsForItsEnd) {
-  TAviLayout Layout;
-  Layout.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int f = 0; f < 3; ++f) Layout.Frames.push_back(ztest::TBytes(8, static_cast<uint8_t>(f)));
-  ztest::WriteFile(FFiles / "clip.avi", AsString(BuildAvi(Layout)));
   TClosingMain* Form = MakeClosing();
-  Form->dlgOpenAVI->SetInitialDir(FFiles.Path());
+  MakeClip(Form);
   Form->CloseOnImport = true;
   std::vector<std::string> Asked;
   TUITest::AnswerNextMessageBox(IDNO, [&](const std::string& Caption, const std::string& Text) {
